When a seller corrects a price sheet in the spreadsheet program while it is loaded on the new template page, the page has no direct way to pick up the correction. The seller has to choose the file again in the file dialog, which goes back to its first sheet. Let the seller read the current file again with one click and stay on the chosen sheet. If that sheet is gone, say so and read the first one. With no file chosen yet, ask for one. As with any fresh reading, the billing rules are filled in again.

The step row offers `choose`, the `m_sheets` combo box, `read` and `mapColumns`. Of these, `choose` is connected to `chooseWorkbook`, and a change in `m_sheets` is connected to `LoadSheet`. Neither serves a seller who has just fixed a cell in the same file. Selecting the sheet that is already current does not emit `currentIndexChanged`, so nothing is read. The other route is the file dialog again, even though the page already knows which file it has.

Going through the dialog has a second cost. `SheetSource::open` is documented to list the sheets with the first one current, so any other sheet has to be picked again. Take a workbook with the sheets 华东 and 华南, where the seller works on 华南. Today, reopening it lands on 华东, which is read first, and only then can the seller return to 华南. With the new button, the combo box is back on 华南 before any sheet is read, and 华南 is the only sheet that gets read.

I want a button of its own rather than a new meaning for `read`. The `read` button runs `MatchProvinces` on what is already loaded, and making it touch the disk would change a step that sellers already use. A file watcher would be the automatic alternative, but it could replace the grid while the spreadsheet program is still saving, or while the seller is filling in boxes. An explicit click keeps that moment in the seller's hands. I place the button right after `m_sheets`, because it acts on the file and sheet chosen there.

Calling `ListSheets` with the remembered path looks tempting, but it loads the first sheet before I could restore the selection. If that first sheet is a cover page, the seller would probably get a warning about a sheet they never asked for. So a small file-local helper, `reopenAtSameSheet`, notes `currentText()`, opens the path, and looks the name up with `findText`. I match by name rather than by index, because inserting a sheet in front would make the old index point at a different one.

The helper has to hold back the combo box's signals while it does this. Otherwise, refilling the box or calling `setCurrentIndex` could trigger `LoadSheet` through the existing connection, and the handler would then load once more. A `QSignalBlocker` on the combo box covers the whole helper and ends when it returns, so the handler's own `LoadSheet` call is the single reading. This needs the `QSignalBlocker` header.

There are three edge cases. If no file has been chosen, `m_workbookPath` is empty, and the handler shows the prompt to choose an Excel document first. If the file has been moved or cannot be read, `open` tells the user and, by its contract, keeps the open workbook and the chooser as they were; the helper returns false and nothing is loaded. If 华南 was renamed in the file, `findText` gives -1 and the combo box stays on 华东. The seller then sees 文件里已没有表“华南”，改为读取“华东”。 before that sheet is read, so the switch is not silent.

Reading again goes through `LoadSheet`, so it replaces `m_rates`, the grid and the rules form, just as picking a sheet does. Billing rules typed by hand are therefore lost, and the tooltip says that the rules are filled in again. I do not ask for confirmation, since switching sheets does not ask either. The handler itself does not touch the template name or the fee boxes. The class declaration can stay as it is, because the handler is a lambda with access to the members.

A test should load a workbook with two sheets, select the second, rewrite one price in the file, click the button, and expect the second sheet still current with the new price in the grid. Further cases should cover a renamed sheet, which gives the warning and the first sheet, a deleted file, which leaves the grid unchanged, and a click before any file is chosen.

@@ -5,7 +5,8 @@
  * m_sheet and has readSheet parse it into m_rates, which every later step reads together with the
  * grid shown in m_grid. Column choices made in chooseColumns are stored in QSettings under the
  * courier name and fed back into each reading. Saving rebuilds the grid from m_rates and the fee
- * boxes rather than taking the grid on screen.
+ * boxes rather than taking the grid on screen. The reload button opens the same file again at the
+ * sheet last chosen, so that corrections made in the file can be read without choosing it anew.
  */
 #include "newtemplatepage.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,25 @@
 // Starting text of the name box; ListSheets treats it like an empty name and replaces it with the
 // file's base name.
 const QString DefaultName = u"汇通快递"_s;
+
+// Opens the file again and puts the chooser back on the sheet it showed, found by its name. The
+// chooser's signals are held back meanwhile, so that the caller reads one sheet, once. False when
+// the file cannot be opened; SheetSource has then told the user.
+bool reopenAtSameSheet(SheetSource &source, QComboBox *sheets, const QString &path, QWidget *parent)
+{
+    const QString before = sheets->currentText();
+    const QSignalBlocker blocker(sheets);
+    if (!source.open(path, parent))
+        return false;
+    if (const int index = sheets->findText(before); index >= 0) {
+        sheets->setCurrentIndex(index);
+    } else {
+        // Renamed or deleted in the file: open() left the first sheet current.
+        Messages::show(parent, u"文件里已没有表“%1”，改为读取“%2”。"_s.arg(before, sheets->currentText()),
+                       u"提示"_s, Messages::Icon::Warning);
+    }
+    return true;
+}
 
 // A small picture of a sheet in the expected layout.
 QTableWidget *formatExample(QWidget *parent)
@@ -92,11 +113,14 @@
     auto *read = named<QPushButton>(u"按钮2"_s, u"2.确定读取，并智能匹配"_s, this);
     auto *mapColumns = named<QPushButton>(u"按钮_指定列"_s, u"指定列…"_s, this);
     mapColumns->setToolTip(u"表头认不出或认错时，逐列指定它的内容"_s);
+    auto *reload = named<QPushButton>(u"按钮_重新读取"_s, u"重新读取"_s, this);
+    reload->setToolTip(u"文件修改并保存后，重新读取当前的表；计费规则会按表格重新填写"_s);
 
     auto *steps = new QHBoxLayout;
     steps->addWidget(choose);
     steps->addWidget(new QLabel(u"选择表"_s, this));
     steps->addWidget(m_sheets);
+    steps->addWidget(reload);
     steps->addWidget(read);
     steps->addWidget(mapColumns);
     steps->addStretch();
@@ -164,6 +188,17 @@
     connect(choose, &QPushButton::clicked, this, &NewTemplatePage::chooseWorkbook);
     // Choosing another sheet in the combo box reads it at once, replacing m_rates and the grid.
     connect(m_sheets, &QComboBox::currentIndexChanged, this, &NewTemplatePage::LoadSheet);
+    // Reads the same file again after the seller corrected it. LoadSheet replaces m_rates, the grid
+    // and the rules form, as for a sheet just chosen.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (m_workbookPath.isEmpty()) {
+            Messages::show(this, u"请先点击“1.选择excel文档”，读取运费表格"_s, u"提示"_s,
+                           Messages::Icon::Warning);
+            return;
+        }
+        if (reopenAtSameSheet(*m_sheetSource, m_sheets, m_workbookPath, this))
+            LoadSheet();
+    });
     connect(read, &QPushButton::clicked, this, &NewTemplatePage::MatchProvinces);
     connect(mapColumns, &QPushButton::clicked, this, &NewTemplatePage::chooseColumns);
     connect(preview, &QPushButton::clicked, this, &NewTemplatePage::previewNewTemplate);
